The references held by `FunctionObject` are spelled out by hand in `function_traverse`, in `function_clear` and again in the `function_members` table. If someone adds a reference to the struct and forgets one of these lists, the file still compiles, and the result is a leak, a cycle the collector cannot see, or an attribute Python cannot read. The three uses should draw on one list, and a reference missing from that list should stop the build. The repeated casts in `function_repr` and `function_reduce` should go too. Attributes, repr, pickling and garbage collection must behave as they do today.

`FunctionObject` owns seven references: name, qualname, module, doc, defaults, globals and code. The file lists them three times after the struct declares them. `function_traverse` has a `Py_VISIT` for each, `function_clear` has a `Py_CLEAR` for each, and `function_members` has a row for each with its Python name and offset. The three lists agree today, so there is no wrong behaviour to fix. The weakness is that nothing makes them agree.

Each kind of omission fails differently, and all of them fail quietly. A field missing from `function_clear` is never released, because that function is where the fields are dropped. A field missing from `function_traverse` hides an edge from the collector, so a cycle through it is never found. A field missing from `function_members` simply has no attribute. The compiler accepts all three mistakes.

The member table already holds everything the other two functions need. A row of type `Py_T_OBJECT_EX` says that there is a `PyObject*` at a given offset in the instance. Visiting or clearing that reference needs only the offset. I therefore want the table to be the one list, with traverse and clear walking over it.

The alternative I considered is a separate array of pointers to members, used by traverse and clear while the member table stays as it is. It avoids offset arithmetic, but it leaves two lists to keep in step, which is the problem I am trying to remove. An X-macro could generate all of them, but it would make a short file harder to read and search. Walking the table costs one small helper with a cast, and the interpreter reads these same rows by offset anyway.

The table has to move above `function_traverse`, since a function can only loop over an array that is already declared. I place it directly after the struct, which also puts the fields and their rows next to each other. Seven rows repeat the same type, flag and null doc, so a small constexpr function, `object_member`, builds a row from a name and an offset. Because it is constexpr and its arguments are constants, the table can still be initialised at compile time.

Two rows must be skipped by the walk. The `__vectorcalloffset__` row has type `Py_T_PYSSIZET` and its offset is that of the `vectorcall` field, which holds a C function pointer. Treating that pointer as an object and visiting or releasing it would crash. The terminator row has type 0, which is not `Py_T_OBJECT_EX` either. The helper `owned_field` therefore returns null for any row whose type is not `Py_T_OBJECT_EX`, and this single test covers both rows without a special case for the end of the array.

Take a fully built function object and a collector pass. Under the present lines, `function_traverse` visits the type and then name, qualname, module, doc, defaults, globals and code, which is eight calls to `visit`. Under the new lines it visits the type first as before, and the loop goes over nine rows and reaches the same seven fields in the same order, because the rows are in that order. `Py_VISIT` still returns early from `function_traverse` when `visit` gives a nonzero result, since the macro expands inside the loop body of that same function.

Now take an object that `function_clear` has already emptied. For the `__name__` row, `owned_field` gives the address of the field, which is not null, and the value stored there is null. `Py_CLEAR` on a null value does nothing, so a second call is still harmless, as the comment above `function_clear` says. It matters that the null test is on the address and that the macros test the value, so I keep those two apart in the loop.

A single list still leaves one mistake possible: a field added to the struct and never given a row. That would now be missed by all three uses at once, so I want the build to catch it. The references fill the end of the struct from `name` onwards, so the number of reference rows times the size of a pointer, added to the offset of `name`, must equal the size of the struct. A `static_assert` can check exactly that.

On an ordinary 64-bit build the object header takes 16 bytes and `vectorcall` 8, so `name` is at offset 24. Nine rows less the two that describe no reference give seven, seven pointers take 56 bytes, and 24 plus 56 is 80, the size of the struct. If someone adds an eighth reference after `code` without a row, the struct grows to 88 while the sum stays at 80, and compilation stops with a message naming the table. Under the present lines the same omission compiles. The check also means that a field which is not a reference has to go before `name`, and I say so in the comment.

The check compares sizes, so it would not notice two rows that give the same offset. That would be a copying slip in one short table, where it is easy to see, and I do not think it justifies heavier machinery. The code that fills in a new object is a separate matter: it sets the fields from a mix of constants, arguments and newly made objects, so it gains nothing from a loop, and a new field will still have to be set there before the object is tracked.

`function_repr` and `function_reduce` both write out a `reinterpret_cast` just to reach `qualname`. With traverse and clear no longer casting, these are the remaining methods that need the typed view of `self`, so I give the cast a name, `as_function`, and both use it. The format string, the `%U` argument and the new reference returned from `__reduce__` stay as they are.

Nothing changes for callers. The module's setup creates the type with `make_function_type` and then asks `make_parallel_find_matches` for a function bound to the module dictionary, and neither signature is involved here. The type still receives a table with the same names, offsets and flags in the same order, so `inspect` finds what it finds now.

A test should pin down the parts that this touches. It should read each dunder attribute from `__name__` to `__code__`, check that assigning to one still fails, and check that pickling and unpickling returns the module's own function. For the collector, `gc.get_referents` on the function should contain its type, its globals, its defaults and its code object, which exercises the table walk directly. Since the rows for `name` and `qualname` can hold the same string object, such a test should look for membership and should not assume that all the referents are distinct.

@@ -35,6 +35,44 @@
     PyObject* code;
 };
 
+// The typed view of the `self` that the type's methods receive.
+FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+
+// The row of a read-only attribute that is backed by a reference the object owns.
+constexpr PyMemberDef object_member(const char* name, Py_ssize_t offset) {
+    return {name, Py_T_OBJECT_EX, offset, Py_READONLY, nullptr};
+}
+
+// The one list of the references that a FunctionObject owns. Python code reads them through these
+// rows, and function_traverse and function_clear walk the same rows in this order.
+// Every attribute is read-only. Py_T_OBJECT_EX raises AttributeError for a field that is null, for
+// example after function_clear.
+PyMemberDef function_members[] = {
+    object_member("__name__", offsetof(FunctionObject, name)),
+    object_member("__qualname__", offsetof(FunctionObject, qualname)),
+    object_member("__module__", offsetof(FunctionObject, module)),
+    object_member("__doc__", offsetof(FunctionObject, doc)),
+    object_member("__defaults__", offsetof(FunctionObject, defaults)),
+    object_member("__globals__", offsetof(FunctionObject, globals)),
+    object_member("__code__", offsetof(FunctionObject, code)),
+    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+// Two rows describe no reference: __vectorcalloffset__ and the terminator. The others must account
+// for the whole struct from `name` to its end, so a reference without a row stops the build. A
+// field that is not a reference belongs before `name`.
+constexpr size_t kOwnedFields = sizeof(function_members) / sizeof(function_members[0]) - 2;
+static_assert(offsetof(FunctionObject, name) + kOwnedFields * sizeof(PyObject*) == sizeof(FunctionObject),
+              "each reference in FunctionObject needs a row in function_members");
+
+// Where `self` stores the reference that `member` describes, or null when the row describes none.
+// The stored reference may itself be null.
+PyObject** owned_field(PyObject* self, const PyMemberDef& member) {
+    if (member.type != Py_T_OBJECT_EX) return nullptr;
+    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + member.offset);
+}
+
 // The receiving object is ignored because every instance runs the same search. bind_arguments
 // fills values and num_threads from positional and keyword arguments. When it fails, its exception
 // gets a traceback entry naming the function, and null is returned.
@@ -52,29 +90,21 @@
 // Also visits the heap type, because each instance holds a strong reference to it that
 // function_dealloc drops.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->code);
+    for (const PyMemberDef& member : function_members) {
+        PyObject** field = owned_field(self, member);
+        if (field != nullptr) Py_VISIT(*field);
+    }
     return 0;
 }
 
 // Py_CLEAR nulls each field as it goes, so a second call after the collector has already cleared
 // the object does nothing more.
 int function_clear(PyObject* self) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->code);
+    for (const PyMemberDef& member : function_members) {
+        PyObject** field = owned_field(self, member);
+        if (field != nullptr) Py_CLEAR(*field);
+    }
     return 0;
 }
 
@@ -90,32 +120,18 @@
 
 PyObject* function_repr(PyObject* self) {
     // %U needs a str, and make_function always sets qualname from constants.parallel_find_matches.
-    return PyUnicode_FromFormat("<function %U at %p>", reinterpret_cast<FunctionObject*>(self)->qualname, self);
+    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
 // Pickled by reference: the qualified name, looked up in __module__.
 PyObject* function_reduce(PyObject* self, PyObject*) {
     // When __reduce__ returns a str, pickle stores a global reference, resolved later through
     // __module__ and this name, instead of the object's state.
-    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->qualname);
+    return Py_NewRef(as_function(self)->qualname);
 }
 
 // Always None, because the code object declares no keyword-only parameters (co_kwonlyargcount 0).
 PyObject* function_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
-
-// Every attribute is read-only. Py_T_OBJECT_EX raises AttributeError for a field that is null, for
-// example after function_clear.
-PyMemberDef function_members[] = {
-    {"__name__", Py_T_OBJECT_EX, offsetof(FunctionObject, name), Py_READONLY, nullptr},
-    {"__qualname__", Py_T_OBJECT_EX, offsetof(FunctionObject, qualname), Py_READONLY, nullptr},
-    {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), Py_READONLY, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), Py_READONLY, nullptr},
-    {"__defaults__", Py_T_OBJECT_EX, offsetof(FunctionObject, defaults), Py_READONLY, nullptr},
-    {"__globals__", Py_T_OBJECT_EX, offsetof(FunctionObject, globals), Py_READONLY, nullptr},
-    {"__code__", Py_T_OBJECT_EX, offsetof(FunctionObject, code), Py_READONLY, nullptr},
-    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
-};
 
 PyGetSetDef function_getset[] = {
     {"__kwdefaults__", function_kwdefaults, nullptr, nullptr, nullptr},
